The tests for privilege passwords that do not open, for a refused key file and for a save that fails stop at the failure itself. They show that the old contents survive and that the operator gets one message, but not that the operator gets out of the trouble again. Please cover the recovery too: kept password lines open once the right key is back, a password typed again takes the place of its kept line, and Apply saves the waiting values once the key or the disk is in order. Otherwise a regression there could lose passwords unnoticed.

The opening comment says what the failure cases promise: the old contents survive and the operator gets one message. Both halves describe the moment of failure. An operator cares just as much about the moment after it, when the key is back or the folder is writable again and Apply is pressed once more. The three failure tests I am looking at end before that moment.

The clearest gap is in the test for passwords that do not open. Its comment ends by saying that once the right key is there again they open. The code below it sets slot 50 to "fresh", presses Apply and compares the lines at slot3 and slot8 with the text written before loading. That shows the bytes were kept. It does not show that anything can be opened from the file Apply produced, so the second half of the comment is unproven.

There is a quieter weakness in the same lines. If Apply refused to save at all, the file would be untouched, and both line comparisons would still succeed. So the present checks cannot tell a careful save from no save. I want the test to require that the message count stays at 1 after Apply, and that slot 50's password line differs from the one that was there before.

For the recovery itself, a third fixture gets the file that the loaded fixture wrote, together with the key of the fixture that first sealed the passwords. I prefer this to putting the old key into the loaded fixture and calling Form_Load again. A new fixture is what a restart looks like, and it starts with empty details, so nothing left in memory can pass for a value read from disk. It also fits shareKey, whose mkdir needs a folder that does not exist yet.

The expected result depends on the case. With a wrong or missing key at load time, the old key should open slots 1 to 49, while slot 50 stays empty, because "fresh" was sealed with whatever key the loaded fixture held by then. With damaged or swapped lines the key was right all along, so slot 50 gives "fresh", and slots 3 and 8 stay empty because their lines are still wrong. In both situations there is one message, and its slot list is "slot 50" or "slot 3, 8".

That difference at slot 50 is useful and not just a nuisance. It proves that one file can hold lines sealed with two keys, and that each opens or fails on its own. A loop that simply skipped the last slot would hide this, so I check slot 50 separately and say in a comment why its result differs.

The header of Fleet says that an unopened line is written back while that password is still empty. The counterpart is a password that is no longer empty because the operator typed it again, and the lines here do not check that for a slot whose line was kept. If the kept line won over the typed text, the operator would follow the advice in the message and find the password gone after the next start. This deserves its own small test, since it needs two slots treated differently in one save.

In that test fillSlot gives slot 1 the password "pw1" and slot 2 the password "pw2". A second fixture loads the file without a key, so both are empty and there is one message. Then slot 1 receives "typed again" and Apply runs. Slot 1's line must change and still start with "tvs1:", while slot 2's line must be byte for byte the old one. Loading with the second fixture's key gives "typed again" and an empty text; loading with the first key gives an empty text and "pw2".

The refused key test ends by checking that the message does not contain "new secret". At that point the file still equals before, so nothing there shows whether "new secret" can ever reach the disk. The operator's natural next step is to put the key right and press Apply again. If the refusal left some state behind, or cleared the password in memory, that step would fail and the present lines would not notice.

To put the key right I need its bytes, so I read them straight after the good Apply, next to before. The repair then follows the kind of damage. A folder open to others gets its owner-only mode back, and a key with mode 0644 gets 0600. In the remaining kinds the wrong object is taken away and the saved bytes are written again. The kind "folder" needs rmdir, whereas QFile::remove unlinks a symbolic link, a FIFO or a short file. Deleting the key and letting Apply make a new one would be shorter, but it would test key creation and not the return of the old key.

The failed save test has the same shape. Its last lines check that slot 1's bot name is still in memory with its outer spaces, and that Settings.ini is the only file in the folder. By then the size limit or the folder mode has probably been restored, since the test has to lift the limit before it produces output. Pressing Apply once more is therefore enough. The message count must stay at 1, and the file must now hold the values that waited.

Both of these endings need the same proof, namely that a restart brings back what is in memory. I put it into one helper that copies the file and the key to a new fixture, loads it and compares each stored column of each slot, plus the welcome message. For the refused key this means the loaded password has to be "new secret"; if the third Apply had not written, it would be "pw1" and the comparison would fail. Status is left out of the loop because the fields of SettingsLayout do not include it.

A failed check inside a helper returns from the helper only, and the calling test carries on. I therefore make the helper call the last statement of both tests, so nothing after it can run on a false assumption. The helper also requires that the restarted fixture has no messages, which catches a password that does not open before the comparison gets to it.

All of this should hold for the program as it stands, because the header comments describe exactly this behaviour: memory keeps the values after a failed save, and Apply shows nothing unless the save fails. No existing check becomes looser. The opening comment should mention the recovery half, so that whoever writes the next failure case knows that it belongs there.

@@ -4,7 +4,9 @@
  * the bytes on disk or let a second fixture load a copy of the file. A sealed line opens only with
  * the key that sealed it, so the second fixture needs that key before Form_Load. The file holds
  * one value per CRLF line, nine lines per slot, with the welcome message on a line of its own.
- * Failure cases check that the old contents survive and that the operator gets one message.
+ * Failure cases check that the old contents survive and that the operator gets one message. Where
+ * the cause can be put right, they go on to check that the next Apply or restart then succeeds
+ * without a loss.
  */
 #include "fleetfixture.h"
 #include "testregistry.h"
@@ -89,6 +91,23 @@
     // examined gives 0, which matches no mode expected here.
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Starts the program anew on the saved file and its key: every value in memory has to come back.
+// As in writeFile, a failed check leaves only this helper, so callers use it as their last step.
+void expectRestartBringsBack(const FleetFixture &from)
+{
+    FleetFixture restarted;
+    copySettings(from, restarted);
+    shareKey(from, restarted);
+    restarted.fleet->Form_Load();
+    QVERIFY(restarted.notifier.messages.isEmpty());
+    const FleetState &expected = from.fleet->state();
+    for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot) {
+        for (const auto &[column, key, label] : SettingsLayout::Fields)
+            QCOMPARE(restarted.state().Details.cell(slot, column), expected.Details.cell(slot, column));
+    }
+    QCOMPARE(restarted.state().WelcomeMessage, expected.WelcomeMessage);
 }
 } // namespace
 
@@ -295,11 +314,73 @@
         // and once the right key is there again they open.
         loaded.state().Details.setCell(FleetLimits::SlotCount, DetailColumn::PrivilegePassword, u"fresh"_s);
         loaded.fleet->cmdApply_Click();
+        QCOMPARE(loaded.notifier.messages.size(), 1); // still the one from loading
         const QList<QByteArray> after = readFile(loaded.fleet->dataPath(u"Settings.ini"_s)).split('\n');
         // The array still holds the text written before loading, damage included. Apply must put
         // the unopened lines back as they were, not save the empty passwords now shown for them.
         QCOMPARE(after.at(slot3), lines.at(slot3));
         QCOMPARE(after.at(slot8), lines.at(slot8));
+        // The last slot's line did change, so the file was written and not just left alone.
+        const int last = SettingsLayout::lineOf(FleetLimits::SlotCount, DetailColumn::PrivilegePassword) - 1;
+        QVERIFY(after.at(last) != lines.at(last));
+
+        FleetFixture restored;
+        copySettings(loaded, restored);
+        shareKey(saved, restored);
+        restored.fleet->Form_Load();
+        // The right key opens every kept line that is intact and in its own slot.
+        for (int slot = 1; slot < FleetLimits::SlotCount; ++slot) {
+            const bool spoilt = !all && (slot == 3 || slot == 8);
+            QCOMPARE(restored.state().Details.cell(slot, DetailColumn::PrivilegePassword),
+                     spoilt ? QString() : saved.state().Details.cell(slot, DetailColumn::PrivilegePassword));
+        }
+        // The last slot was sealed with the key in use at that Apply. Where that was not the first
+        // key, this line is now the one that does not open.
+        QCOMPARE(restored.state().Details.cell(FleetLimits::SlotCount, DetailColumn::PrivilegePassword),
+                 all ? QString() : u"fresh"_s);
+        QCOMPARE(restored.notifier.messages.size(), 1);
+        QVERIFY2(restored.notifier.messages.at(0).contains(all ? u"slot 50 in "_s : u"slot 3, 8 in "_s),
+                 qPrintable(restored.notifier.messages.at(0)));
+    }
+
+    // A password typed again takes the place of the kept line, while a line
+    // whose password is still empty goes on waiting for its own key.
+    void passwordTypedAgainReplacesTheKeptLine()
+    {
+        FleetFixture saved;
+        saved.fillSlot(1);
+        saved.fillSlot(2);
+        saved.fleet->cmdApply_Click();
+        const QList<QByteArray> lines = readFile(saved.fleet->dataPath(u"Settings.ini"_s)).split('\n');
+
+        // Without the key neither password opens.
+        FleetFixture loaded;
+        copySettings(saved, loaded);
+        loaded.fleet->Form_Load();
+        QCOMPARE(loaded.notifier.messages.size(), 1);
+        loaded.state().Details.setCell(1, DetailColumn::PrivilegePassword, u"typed again"_s);
+        loaded.fleet->cmdApply_Click(); // makes a key of its own
+        QCOMPARE(loaded.notifier.messages.size(), 1);
+        const QList<QByteArray> after = readFile(loaded.fleet->dataPath(u"Settings.ini"_s)).split('\n');
+        const int typed = SettingsLayout::lineOf(1, DetailColumn::PrivilegePassword) - 1;
+        const int kept = SettingsLayout::lineOf(2, DetailColumn::PrivilegePassword) - 1;
+        QVERIFY(after.at(typed) != lines.at(typed));
+        QVERIFY2(after.at(typed).startsWith("tvs1:"), after.at(typed).constData());
+        QCOMPARE(after.at(kept), lines.at(kept));
+
+        // Each key opens the line it sealed and leaves the other one empty.
+        FleetFixture withNewKey;
+        copySettings(loaded, withNewKey);
+        shareKey(loaded, withNewKey);
+        withNewKey.fleet->Form_Load();
+        QCOMPARE(withNewKey.state().Details.cell(1, DetailColumn::PrivilegePassword), u"typed again"_s);
+        QCOMPARE(withNewKey.state().Details.cell(2, DetailColumn::PrivilegePassword), QString());
+        FleetFixture withOldKey;
+        copySettings(loaded, withOldKey);
+        shareKey(saved, withOldKey);
+        withOldKey.fleet->Form_Load();
+        QCOMPARE(withOldKey.state().Details.cell(1, DetailColumn::PrivilegePassword), QString());
+        QCOMPARE(withOldKey.state().Details.cell(2, DetailColumn::PrivilegePassword), u"pw2"_s);
     }
 
     // A key file that others could read, or that is not a plain file of
@@ -329,6 +410,7 @@
         const QString folder = f.fleet->config().keyDirectory;
         const QString key = QDir(folder).filePath(SecretKey::FileName);
         const QByteArray before = readFile(f.fleet->dataPath(u"Settings.ini"_s));
+        const QByteArray goodKey = readFile(key); // put back at the end
         if (kind == u"0644"_s) {
             QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                    QFile::ReadOther));
@@ -361,6 +443,20 @@
         QVERIFY2(message.contains(key) && message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(u"no password was written"_s), qPrintable(message));
         QVERIFY(!message.contains(u"new secret"_s));
+
+        // Once the key is in order again, Apply saves the password that waited in memory.
+        if (kind == u"open folder"_s) {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            if (kind != u"0644"_s) {
+                QVERIFY(kind == u"folder"_s ? QDir().rmdir(key) : QFile::remove(key));
+                writeFile(key, goodKey);
+            }
+            QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        f.fleet->cmdApply_Click();
+        QCOMPARE(f.notifier.messages.size(), 1);
+        expectRestartBringsBack(f);
     }
 
     // A file from Windows holds its accents in windows-1252, which is not
@@ -483,6 +579,11 @@
         QCOMPARE(f.state().Details.cell(1, DetailColumn::BotName), u"  Zo\u00eb  "_s);
         // A partly written temporary file left in the folder would show up in this list.
         QCOMPARE(QDir(f.dataDir.path()).entryList(QDir::Files), QStringList{u"Settings.ini"_s});
+
+        // With the cause gone, pressing Apply again saves the values that waited in memory.
+        f.fleet->cmdApply_Click();
+        QCOMPARE(f.notifier.messages.size(), 1);
+        expectRestartBringsBack(f);
     }
 };
 
